When a list-kind Line2 measurement is drawn into an image, its spacing labels are placed without regard to the image's edges. A label normally starts at its anchor and runs to the right, so a spacing measured near the right edge loses most of its number. Near the top or bottom edge, the text is cut through. A view can be scrolled, but a finished image cannot. In images, on both drawing roads, a label that fits should move inside, still clear of the shape's own label and earlier spacing labels. If no such place turns up, it should go where it goes today. Placement in the view must stay as it is.

PlaceClear decides where a spacing label goes, and it knows four things: the anchor, the width, the height and the boxes already taken. Its first choice starts at the anchor and is centred on it vertically. Its second choice ends two pixels left of the anchor. After that it tries heights just below or above a taken box. The image has no part in any of these choices, so a box that hangs over the image's edge counts as a perfectly good place.

In the view this is a small nuisance, because the user can usually scroll or zoom. In an image, whatever lies past the edge is gone for good. A cut number is worse than a missing one, because the digits that remain can still look like a complete value. Both drawing functions already receive intoImage, but neither passes it on to the placement.

Take an image of 400 by 300 pixels whose view coordinates equal its image coordinates, and a label of 50 by 20 anchored at (390, 150). The present code gives own = 140 and tries left = 390 first. Nothing is taken, so the box becomes (390, 140)-(440, 160), and only 10 of its 50 columns are in the image. With the image as a limit, left = 390 is refused and the other side gives 390 - 2 - 50 = 338. The box is then (338, 140)-(388, 160), wholly inside and still next to its anchor.

The vertical case is similar. With the anchor at (200, 4), the present top is 4 - 10 = -6, so the upper six rows of the box are lost. Changing sides does not help here, because both sides share that height. I therefore clamp the label's own height into the image before the search starts. The top becomes 0 and the box is (200, 0)-(250, 20).

A third left edge is needed as well. The label offset can carry an anchor outside the image, and in a narrow image neither side of the anchor may have room. So after the two usual sides I try the anchor's x clamped into the image. This may put the text over its own anchor, which is why it comes last at each height. It is still better than losing digits.

The simplest alternative is to shift the finished boxes inwards after placement. That would break the promise that labels stay clear of each other. Suppose a second label of the same size is anchored at (390, 158). Today it finds its own place blocked by the first label and goes to (338, 148)-(388, 168). Pushing the first box inwards afterwards would move it to (350, 140)-(400, 160), right on top of the second. The edge has to be a condition of the search itself.

With the edge inside the search, that second label sees the first one at (338, 140)-(388, 160). At its own height of 148, left = 390 is outside, while 338 and the clamped 350 both overlap the first box. The next height is 160 + 2 = 162, which is 14 away, whereas the one above is 118 and 30 away. The label lands at (338, 162)-(388, 182), so both numbers are complete and separate.

To avoid keeping two copies of the search, I split PlaceClear into its natural parts. TopsNearestFirst produces the heights with the same stable sort, and FirstClear walks heights and left edges with the same overlap test plus an optional area. PlaceClear then feeds them its two left edges and no area, so the view gets the same candidates in the same order as before. PlaceClearInImage differs only in the clamped height, the extra left edge and the area.

There must be an answer when nothing inside the image works, for example when the label is larger than the image or the image is crowded. I fall back to PlaceClear there, which is today's result. Forcing the label inside would cover another label and spoil two values instead of one. The size check also has to come first, because std::clamp requires its lower bound not to exceed its upper bound.

The limit has to be in the same coordinates as the anchors, which are view pixels. I take ImageRect() and convert its two corners with ImageToViewPoint, so the zoom and origin in force are applied to the edges just as they are to the anchors. I do not need to assume that drawing into an image always happens at zoom 1 with a zero origin. ImageRect() is empty without a controller, and in that case there is no limit and the old rule applies.

PlaceSegmentLabels is declared in the class with just labels and sizes, and I want to leave that declaration alone. The loop that places labels one after another therefore moves into a local function, PlaceLabels, which takes the shape's label box and the optional area and returns the boxes. PlaceSegmentLabels stays as the view's entry and passes no area. Each drawing function calls PlaceLabels directly when intoImage is true and stores the result in m_segmentLabelRects. The drawing loops still index labels and boxes together, because there is one box for every label that has a size.

Restricting this to images is deliberate. The view probably has room around the image where a label can still be read, and moving labels there would change a layout users already see. The consequence is that a label near an edge can stand on different sides of its point in the view and in the saved image. I accept that, since the value is what matters. After drawing into an image, segmentLabelRects() reports the image's placement, which fits its meaning of where the last drawing put the labels.

A label whose own place is already inside the image and free is unaffected. Clamping leaves its height alone, left = a.x is tried first, and FirstClear accepts it at once. The edge comparison in IsWithin is inclusive, so a box ending exactly at x = 400 in the example image counts as inside. That matches RECT, where right is one past the last pixel.

Tests should pin down the right edge, the top edge and the pair at (390, 150) and (390, 158), with intoImage true on both roads. Measured text sizes depend on the font, so they should assert that every box lies within the image and that no two overlap, rather than exact coordinates. A second group should draw the same shape with intoImage false and expect the box to start at its anchor even past the edge. A label wider than the image deserves one more case, expecting the same box as in the view.

@@ -1,5 +1,5 @@
 // Line2: the spacing labels of the list kinds, at each further point, on both drawing roads,
-// kept clear of the shape's own label and of each other.
+// kept clear of the shape's own label and of each other, and inside the image when drawn into one.
 #include "measure/shapes/Line2.h"
 
 #include "measure/layers/LengthUnit.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,23 +54,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A w x h box for a label anchored at a: its own place (starting at the anchor, centred on it
-// vertically) unless that covers a taken box; then the other side of the anchor; then, nearest
-// first, just below or above a taken box, on either side. With no free place it keeps its own.
-RECT PlaceClear(POINT a, int32_t w, int32_t h, const std::vector<RECT>& taken)
-{
-    constexpr int32_t gap = 2;
-    const int32_t own = a.y - h / 2;
-    // The second position ends two pixels left of the anchor, so the box lies wholly on the other
-    // side of it.
-    const int32_t lefts[2] = {a.x, a.x - gap - w};
+// The pixels kept free between a label and the taken box it gives way to, and between a label and
+// its anchor when it stands on the other side of it.
+constexpr int32_t kLabelGap = 2;
+
+// True when r lies wholly in area. A box that ends on the area's edge is still inside.
+bool IsWithin(const RECT& r, const RECT& area)
+{
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// The tops a label of height h can take: its own first, then, nearest first, just below or above
+// a taken box.
+std::vector<int32_t> TopsNearestFirst(int32_t own, int32_t h, const std::vector<RECT>& taken)
+{
     std::vector<int32_t> tops{own};
     for (const RECT& t : taken) {
         // Each taken box offers one place just below and one just above. With h = 20 and a box
         // from 95 to 115 these are 117 and 73; for an own top of 100 they are 17 and 27 away, so
         // 117 is tried first.
-        tops.push_back(t.bottom + gap);
-        tops.push_back(t.top - gap - h);
+        tops.push_back(t.bottom + kLabelGap);
+        tops.push_back(t.top - kLabelGap - h);
     }
     // Sorting starts after the first entry to keep the label's own height in front. A stable sort
     // leaves equally distant places in the order they were added, so the layout does not flicker
@@ -76,37 +83,105 @@
     std::stable_sort(tops.begin() + 1, tops.end(), [own](int32_t x, int32_t y) {
         return std::abs(x - own) < std::abs(y - own);
     });
+    return tops;
+}
+
+// The first w x h box at these tops and left edges that covers no taken box and, when there is an
+// area, lies wholly in it. Nothing when every place fails.
+std::optional<RECT> FirstClear(const std::vector<int32_t>& tops, const std::vector<int32_t>& lefts,
+                               int32_t w, int32_t h, const std::vector<RECT>& taken,
+                               const std::optional<RECT>& area)
+{
     // Both sides are tried at one height before the next height, so a label changes sides sooner
     // than it moves up or down.
     for (int32_t top : tops)
         for (int32_t left : lefts) {
             const RECT r{left, top, left + w, top + h};
+            if (area && !IsWithin(r, *area))
+                continue;
             if (std::none_of(taken.begin(), taken.end(),
                              [&r](const RECT& t) { return Overlaps(r, t); }))
                 return r;
         }
-    return RECT{a.x, own, a.x + w, own + h};
-}
-
-} // namespace
-
-// Fills m_segmentLabelRects with one box per label, in the same order, which lets the drawing code
-// use one index for both. Labels are placed one after another, and earlier ones are not moved for
-// later ones.
-void Line2::PlaceSegmentLabels(const std::vector<SegmentLabel>& labels,
-                               const std::vector<QSize>& sizes)
-{
-    m_segmentLabelRects.clear();
+    return std::nullopt;
+}
+
+// A w x h box for a label anchored at a: its own place (starting at the anchor, centred on it
+// vertically) unless that covers a taken box; then the other side of the anchor; then, nearest
+// first, just below or above a taken box, on either side. With no free place it keeps its own.
+RECT PlaceClear(POINT a, int32_t w, int32_t h, const std::vector<RECT>& taken)
+{
+    const int32_t own = a.y - h / 2;
+    // The second position ends two pixels left of the anchor, so the box lies wholly on the other
+    // side of it.
+    const std::vector<int32_t> lefts{a.x, a.x - kLabelGap - w};
+    return FirstClear(TopsNearestFirst(own, h, taken), lefts, w, h, taken, std::nullopt)
+        .value_or(RECT{a.x, own, a.x + w, own + h});
+}
+
+// The same for a label drawn into an image, whose part beyond the image's edge would be lost: the
+// search starts from the own height moved into the area and accepts only boxes inside the area.
+// A label that finds no such place goes where PlaceClear puts it, since a cut label spoils one
+// value and a covered one spoils two.
+RECT PlaceClearInImage(POINT a, int32_t w, int32_t h, const std::vector<RECT>& taken,
+                       const RECT& area)
+{
+    // Also keeps the bounds of the clamps below in order.
+    if (w > area.right - area.left || h > area.bottom - area.top)
+        return PlaceClear(a, w, h, taken);
+    const int32_t own = std::clamp(a.y - h / 2, area.top, area.bottom - h);
+    // The last position may cover the anchor. It serves an anchor outside the image and an image
+    // too narrow for the label on either side.
+    const std::vector<int32_t> lefts{a.x, a.x - kLabelGap - w,
+                                     std::clamp(a.x, area.left, area.right - w)};
+    const std::optional<RECT> place =
+        FirstClear(TopsNearestFirst(own, h, taken), lefts, w, h, taken, area);
+    return place ? *place : PlaceClear(a, w, h, taken);
+}
+
+// The image's rectangle in view pixels, the coordinates of the label anchors. Nothing when the
+// image bounds are empty.
+std::optional<RECT> ImageAreaInView(const Line2& shape)
+{
+    const RECT image = shape.ImageRect();
+    if (IsRectEmpty(image))
+        return std::nullopt;
+    const POINT tl = shape.ImageToViewPoint(POINT{image.left, image.top});
+    const POINT br = shape.ImageToViewPoint(POINT{image.right, image.bottom});
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// One box per label, in the same order, inside the area where there is one. Labels are placed one
+// after another, and earlier ones are not moved for later ones.
+std::vector<RECT> PlaceLabels(const std::vector<Line2::SegmentLabel>& labels,
+                              const std::vector<QSize>& sizes, const RECT& shapeLabel,
+                              const std::optional<RECT>& area)
+{
+    std::vector<RECT> rects;
     std::vector<RECT> taken;
     // The shape's own label is the first obstacle, so its box must be laid out before this call.
     // An empty box blocks nothing.
-    if (!IsRectEmpty(labelRect()))
-        taken.push_back(labelRect());
+    if (!IsRectEmpty(shapeLabel))
+        taken.push_back(shapeLabel);
     for (size_t i = 0; i < labels.size() && i < sizes.size(); ++i) {
-        const RECT r = PlaceClear(labels[i].anchor, sizes[i].width(), sizes[i].height(), taken);
+        const POINT a = labels[i].anchor;
+        const int32_t w = sizes[i].width(), h = sizes[i].height();
+        const RECT r = area ? PlaceClearInImage(a, w, h, taken, *area) : PlaceClear(a, w, h, taken);
         taken.push_back(r);
-        m_segmentLabelRects.push_back(r);
-    }
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+} // namespace
+
+// Fills m_segmentLabelRects with one box per label, in the same order, which lets the drawing code
+// use one index for both. This is the placement in the view, where a label may pass the image's
+// edge; the drawing code calls PlaceLabels with the image's area when it draws into an image.
+void Line2::PlaceSegmentLabels(const std::vector<SegmentLabel>& labels,
+                               const std::vector<QSize>& sizes)
+{
+    m_segmentLabelRects = PlaceLabels(labels, sizes, labelRect(), std::nullopt);
 }
 
 // Collects text and view position of one label for each further point. Both drawing roads use it,
@@ -167,7 +242,10 @@
     for (const SegmentLabel& l : labels)
         sizes.push_back(MeasureDWriteText(l.text, *format, target.deviceDpiY()));
     // Sizes and labels have equal length here, so the loop below finds a box for every index.
-    PlaceSegmentLabels(labels, sizes);
+    if (intoImage)
+        m_segmentLabelRects = PlaceLabels(labels, sizes, labelRect(), ImageAreaInView(*this));
+    else
+        PlaceSegmentLabels(labels, sizes);
     for (size_t i = 0; i < labels.size(); ++i) {
         const SegmentLabel& l = labels[i];
         const RECT& r = m_segmentLabelRects[i];
@@ -205,7 +283,10 @@
         dc.DrawText(l.text, size, DT_CALCRECT | DT_NOPREFIX);
         sizes.emplace_back(size.right - size.left, size.bottom - size.top);
     }
-    PlaceSegmentLabels(labels, sizes);
+    if (intoImage)
+        m_segmentLabelRects = PlaceLabels(labels, sizes, labelRect(), ImageAreaInView(*this));
+    else
+        PlaceSegmentLabels(labels, sizes);
     for (size_t i = 0; i < labels.size(); ++i) {
         RECT box = m_segmentLabelRects[i];
         dc.DrawText(labels[i].text, box, DT_VCENTER | DT_NOPREFIX);
